PageMenus.h promises that each popup gets a fresh copy of its menu, so greying done for one popup never carries over to the next. The tests never hold the program to that promise: they look at ids and titles, but change no menu and ask for no item's state. Please cover it. Greying and ticking a menu's commands must leave the next menu as the first one began, for the view types in the context menu table, the drawing tools inside the chart menus, and the standalone window operations and indicators popups. Otherwise a stale grey item could appear unnoticed.

The checks around the context menu table are read-only. For each row they assert that PageContextMenu gives a menu, compare ItemId(0) with the expected first id, and ask Offers whether one further id is present. The drawing tools check does the same one level down: it takes the submenu titled "画线工具" and asks Offers about five ids. None of these checks calls EnableItem or CheckItem, and none reads IsItemEnabled or IsItemChecked.

That leaves one promise of PageMenus.h unguarded. The header says that each popup gets a fresh copy, so the greying made for one popup never carries over to the next. PageContextMenu returns its menu by value, so the outermost object is always a new one. The weak point is the nesting: if copying a Menu ever shared its submenus instead of duplicating them, greying a nested command in one popup would also grey it in the next. The ids and titles would still match, so the present checks would pass.

Take the command 32899, which the chart menus offer under the drawing tools. Suppose that it starts enabled and unticked, which is probably how a menu built from its table begins. Today Offers(*tools, 32899) is true whether the item is enabled or grey, so a leaked state changes no result. With states recorded as a pair of enabled and ticked, the command starts as (true, false) and becomes (false, true) after the change. The next menu must then give (true, false) again, and a shared submenu would give (false, true) and fail the comparison.

I want to compare the states of a whole menu, not of one chosen id per row. A map from command id to that pair does this well, because googletest prints maps and pairs readably when a comparison fails. StatesOf fills it by going into each submenu. It leaves out id 0, because popups and separators carry that id and it names no command. Should an id occur both at one level and below it, the map holds a single entry for it. That is enough here, since both sides of each comparison are built by the same function.

Greying alone would touch only half of an item's state, so GreyAndTickAll also calls CheckItem. Both setters search the menu and its popups, according to Menu.h, so calling them on the outer menu reaches nested commands. I don't test their bool results, because the header doesn't say what those results mean. Instead I require that the states of the altered menu differ from the recorded ones. Without that check, the test would pass even if the setters did nothing, and it would prove nothing about copies.

The order of the calls matters. ExpectNextMenuUntouched records the states first, alters that menu, and only then asks for another. Making both menus up front would show that two existing menus are separate, but the promise is about the next popup. The helper takes a std::function that makes a Menu, so the context menus and the standalone popups share one path. For a context menu the lambda dereferences the optional, which is safe because the ASSERT_TRUE on the same type has already passed in that iteration. SCOPED_TRACE names the view type, because a failure inside the helper would otherwise report only the helper's own line.

For the drawing tools I alter just the submenu, reached through the non-const SubMenu, and leave the rest of the chart menu alone. This is the shape in which shared submenus would do harm. The index i found in one menu is valid in another menu of the same type, and the pointer has already been asserted to be non-null there. The states of the whole menu are recorded before the change, so the final comparison also catches a change that lands outside the drawing tools.

WindowOperationsMenu and IndicatorsMenu are declared in the same header and also return a Menu by value, so they deserve the same check. There is a further case between the two kinds of menu: the page menus are probably assembled from the same pane commands as the window operations popup. I therefore grey that popup and require that the menu for PageViewType::Blank keeps its states, which would catch a shared table of items as well as a shared copy.

An alternative is to copy the menu that the test already holds and alter the copy. That would exercise only the copy constructor of Menu, and would say nothing about what PageContextMenu returns on its next call. Another is to assert outright that every item starts enabled, but the header doesn't promise that, so I compare with the recorded start. The existing checks keep their conditions and messages, and the only new includes are standard headers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "pages/PageViewType.h"
 #include "pages/PageMenus.h"
@@ -18,6 +22,36 @@
         if (const Menu* sub = menu.SubMenu(i); sub && Offers(*sub, id)) return true;
     }
     return false;
+}
+
+// By command id: whether the item is enabled, and whether it is ticked.
+using CommandStates = std::map<uint32_t, std::pair<bool, bool>>;
+
+// Goes into each submenu. Popups and separators have the id 0 and are left out.
+CommandStates StatesOf(const Menu& menu) {
+    CommandStates states;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (const uint32_t id = menu.ItemId(i)) states[id] = {menu.IsItemEnabled(id), menu.IsItemChecked(id)};
+        if (const Menu* sub = menu.SubMenu(i)) states.merge(StatesOf(*sub));
+    }
+    return states;
+}
+
+void GreyAndTickAll(Menu& menu) {
+    for (const auto& [id, state] : StatesOf(menu)) {
+        menu.EnableItem(id, false);
+        menu.CheckItem(id, true);
+    }
+}
+
+// Alters one menu from `make`, then expects the next one to have the states the first began with.
+void ExpectNextMenuUntouched(const std::function<Menu()>& make) {
+    Menu shown = make();
+    const CommandStates before = StatesOf(shown);
+    GreyAndTickAll(shown);
+    // Without a change in the first menu the comparison below would prove nothing.
+    EXPECT_NE(StatesOf(shown), before);
+    EXPECT_EQ(StatesOf(make()), before);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
         ASSERT_TRUE(menu.has_value()) << c.type;
         EXPECT_EQ(menu->ItemId(0), c.first) << c.type;
         EXPECT_TRUE(Offers(*menu, c.offered)) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectNextMenuUntouched([&c] { return *PageContextMenu(c.type); });
     }
     // 33778 is the id that the RealTime row above does offer, so this keeps the two similar menus
     // apart.
@@ -55,6 +91,22 @@
         EXPECT_TRUE(Offers(*PageContextMenu(PageViewType::HistoryChart), chartCommand)) << "the full chart's menu offers " << chartCommand;
     // These types have no menu at all, so a caller must test the result before showing it.
     for (int type : {PageViewType::TQTimeSharingChart, PageViewType::TQDayChart, PageViewType::TQCodeList}) EXPECT_FALSE(PageContextMenu(type).has_value()) << type;
+}
+
+TEST(PageMenus, TheStandalonePopupsAreFreshCopiesToo) {
+    struct Case {
+        const char* name;
+        std::function<Menu()> make;
+    };
+    for (const Case& c : {Case{"window operations", WindowOperationsMenu}, Case{"indicators", IndicatorsMenu}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNextMenuUntouched(c.make);
+    }
+    // Greying the window operations popup must leave a page's own menu alone.
+    const CommandStates before = StatesOf(*PageContextMenu(PageViewType::Blank));
+    Menu operations = WindowOperationsMenu();
+    GreyAndTickAll(operations);
+    EXPECT_EQ(StatesOf(*PageContextMenu(PageViewType::Blank)), before);
 }
 
 TEST(PageMenus, EveryChartMenuOffersTheDrawingToolsAndOnlyTheChartMenusDo) {
@@ -78,6 +130,12 @@
                 popup = true;
                 for (uint32_t id : {32899u, 32905u, 33042u, 32907u, 32909u})
                     EXPECT_TRUE(Offers(*tools, id)) << c.type << " offers " << id;
+                // Greying the nested popup alone must not reach the next menu either.
+                std::optional<Menu> shown = PageContextMenu(c.type);
+                const CommandStates before = StatesOf(*shown);
+                GreyAndTickAll(*shown->SubMenu(i));
+                EXPECT_NE(StatesOf(*shown), before) << c.type;
+                EXPECT_EQ(StatesOf(*PageContextMenu(c.type)), before) << c.type;
             }
         // Comparing the flag in both directions also covers the rows without the popup, where the
         // loop body finds no matching title and checks nothing.
